Several events-history tests accept too little. Where a repeat is refused or a full cache drops an event, the day's file is judged only by its line count or not read at all, so a file holding the wrong events could still pass. The test for a line first written in part never checks that its long comment comes back complete. The configurable cache limit is not tested, neither a small or raised limit nor a negative one. Please make these tests show which events reached the file, in what order, and cover the limit.

The history exists to keep the right events, and it is allowed to lose some of them: a repeat within the same second, or an event that meets a cache full of unwritten ones. A test of such a case has two things to prove, namely that the accepted events are in the file and that the refused one is not. A line count proves neither, because it says nothing about whose lines they are.

The clearest example is the check after a full cache and a failing file. It compares FileLines(DayFile()).size() with kDefaultCacheLimit + 1, and its comment adds that device 999 was dropped and is not among the lines. Nothing tests that second statement. The limit is 256, so the check asks for 257 lines of any content.

Suppose the history wrote devices 1 to 256 and then 999 in place of 1000. The file would have 257 lines, and the present check would pass. When I compare the device numbers themselves, the expected list ends in 1000 and the actual one in 999, so the test fails and prints the start of both lists. A file with device 1000 ahead of the cached events also has 257 lines today, and the comparison catches that as well.

The repeat test has the same weakness on a smaller scale. It expects 3 lines, and a file with devices 5, 6 and 6 would satisfy that. The accepted calls should give 5, 5, 6 in that order, so I state exactly that list. The two fives cannot be told apart by device number, but the return values of the calls already say which of them was refused.

The test that fills the cache with unwritten events ends as soon as device 999 is accepted after the flush. It never looks at the file, so it would not notice if the flush lost an event or if the refused first attempt was written after all. I add a second flush and then expect devices 1 to 256 followed by a single 999. If the refused attempt had reached the file too, 999 would stand there twice and the comparison would fail.

Two tests already do the right thing by hand. The one about events logged while writing fails, and the one about a line written in part, each parse the lines in a loop, collect the device numbers and compare the vector. Copying that loop into three more tests would be the quickest step, but five copies of the same seven lines are hard to keep alike. I therefore move it into one function, DevicesInFile, placed beside Disconnected, and let all of these tests call it.

The move needs some care because the loops use ASSERT_TRUE on the result of ParseLine. GoogleTest allows fatal assertions only in functions that return void, and this function returns a vector. I use EXPECT_TRUE and still stream the offending line, so a malformed line fails the test as before, although the test then runs on to its comparison.

For a line that cannot be parsed, the function puts 0 into the vector instead of whatever the entry holds at that point. No event in the expected lists has device 0, so the comparison at the call site fails too. That is useful because the EXPECT_TRUE failure is reported at the line inside the function, while the second failure names the test's own line. Skipping the bad line would be worse, since the list would merely look too short.

The full-cache cases need a list of 1 up to the limit. A literal of 256 numbers is out of the question, and the expected value should follow kDefaultCacheLimit if that constant ever changes. A small function, DevicesUpTo, builds the list with a plain loop, and the caller appends 999 or 1000 where a later event follows.

The partial-write test has a gap of its own. Its purpose is that a line cut off in the middle is later written whole, yet after reading the file back it compares device numbers alone. A second line that kept its device number but lost part of its comment would parse and pass. I parse lines[1] once more and compare the comment with the 300 characters that the test logs for device 2. The existing assertion that there are 3 lines stays ahead of this, so the index is safe.

SetCacheLimit has no case so far. The header says that the limit bounds the unwritten events and that a negative value keeps any number of them. With a limit of 2, devices 1 and 2 return 0 and 1, and device 3 returns -1. After the limit is raised to 3, the same device 3 is accepted with 2, the number of events waiting before it, and device 4 is refused. This pins the boundary at exactly the limit and shows that a new value applies to events that are already waiting.

That test then flushes, logs device 5 and flushes again, so the file must hold 1, 2, 3 and 5. Device 4 is missing because it was refused and never logged again. I log only from the cache here, with the second argument false, because an immediate write would leave no unwritten event in the cache after every call and the limit would never be reached. The clock can stand still, since consecutive accepted events have different devices and are therefore no repeats.

For the negative limit I log twice kDefaultCacheLimit events, which is 512. A history that treated -1 as a limit to compare against would refuse the first event, and one that fell back to the default would refuse number 257. Each call must return its own index, the unwritten count must reach 512, and one flush must bring out all the devices in order. The number is large enough to pass the default clearly and small enough to stay quick.

I leave the dropped-event count that belongs to the logged end of a failure out of this. The header mentions it, but the name of the parameter that carries it would be a guess, and a test should not rest on a guess. All the new expectations come from the documented behaviour of LogEvent and SetCacheLimit, or from results that the neighbouring tests already require, so the history itself should need no change. If one of them fails, the cause is probably a real departure from that contract.

@@ -34,6 +34,28 @@
     event.DeviceID = deviceID;
     event.Comment = comment;
     return event;
+}
+
+// The device numbers of the file's lines in file order, so that one comparison shows which events
+// arrived, how often and in which order. A line that cannot be parsed fails the test and stands in
+// the result as 0, a number that no expected list contains.
+std::vector<int32_t> DevicesInFile(const std::string& path) {
+    std::vector<int32_t> devices;
+    for (const std::string& line : FileLines(path)) {
+        SEventsHistoryEntry entry;
+        const bool parsed = CEventsHistory::ParseLine(line, entry);
+        EXPECT_TRUE(parsed) << line;
+        devices.push_back(parsed ? entry.event.DeviceID : 0);
+    }
+    return devices;
+}
+
+// 1, 2, ... `last`: what DevicesInFile() gives when that many events were logged with rising device
+// numbers and none was lost.
+std::vector<int32_t> DevicesUpTo(int32_t last) {
+    std::vector<int32_t> devices;
+    for (int32_t device = 1; device <= last; ++device) devices.push_back(device);
+    return devices;
 }
 
 class EventsHistoryTest : public ::testing::Test {
@@ -107,7 +129,7 @@
     // Same second as the event before it but another device, so it is no repeat. Three of the four
     // calls were accepted, hence three lines.
     EXPECT_EQ(history.LogEvent(Disconnected(6), true), 0);
-    EXPECT_EQ(FileLines(DayFile()).size(), 3u);
+    EXPECT_EQ(DevicesInFile(DayFile()), (std::vector<int32_t>{5, 5, 6}));
 }
 
 TEST_F(EventsHistoryTest, TenThousandEventsInOneDayAreAllKept) {
@@ -178,6 +200,46 @@
     // also shows that the dropped event was not remembered as already logged, which would have
     // made this call a repeat.
     EXPECT_EQ(history.LogEvent(Disconnected(999), false), 0);
+    history.WriteMemoryEventsToFile();
+    // Device 999 stands in the file once, for the accepted call; the dropped one left no line.
+    std::vector<int32_t> expected = DevicesUpTo(CEventsHistory::kDefaultCacheLimit);
+    expected.push_back(999);
+    EXPECT_EQ(DevicesInFile(DayFile()), expected);
+}
+
+TEST_F(EventsHistoryTest, CacheLimitBoundsTheUnwrittenEventsAndCanBeRaised) {
+    CEventsHistory history;
+    history.Configure(Root(), 0);
+    history.SetCacheLimit(2);
+    EXPECT_EQ(history.LogEvent(Disconnected(1), false), 0);
+    EXPECT_EQ(history.LogEvent(Disconnected(2), false), 1);
+    EXPECT_EQ(history.LogEvent(Disconnected(3), false), -1);
+    EXPECT_EQ(history.GetUnwrittenCount(), 2u);
+    // The higher limit holds at once, while the first two events still wait: there is one place
+    // more and no second one.
+    history.SetCacheLimit(3);
+    EXPECT_EQ(history.LogEvent(Disconnected(3), false), 2);
+    EXPECT_EQ(history.LogEvent(Disconnected(4), false), -1);
+    history.WriteMemoryEventsToFile();
+    EXPECT_EQ(history.LogEvent(Disconnected(5), false), 0);
+    history.WriteMemoryEventsToFile();
+    // Device 4 was refused and not logged again, so it alone is missing.
+    EXPECT_EQ(DevicesInFile(DayFile()), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(EventsHistoryTest, NegativeCacheLimitKeepsAnyNumberOfUnwrittenEvents) {
+    // Twice the default, so that a fall back to the default limit would refuse an event.
+    constexpr int kEvents = CEventsHistory::kDefaultCacheLimit * 2;
+    CEventsHistory history;
+    history.Configure(Root(), 0);
+    history.SetCacheLimit(-1);
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(history.LogEvent(Disconnected(i + 1), false), i);
+    }
+    EXPECT_EQ(history.GetUnwrittenCount(), static_cast<size_t>(kEvents));
+    history.WriteMemoryEventsToFile();
+    EXPECT_EQ(history.GetUnwrittenCount(), 0u);
+    EXPECT_EQ(DevicesInFile(DayFile()), DevicesUpTo(kEvents));
 }
 
 TEST_F(EventsHistoryTest, FailedOpenKeepsTheEventUntilAResetAllowsWriting) {
@@ -453,13 +515,7 @@
     // order below shows.
     history.LogEvent(Disconnected(4), true);
     EXPECT_EQ(history.GetUnwrittenCount(), 0u);
-    std::vector<int32_t> devices;
-    for (const std::string& line : FileLines(DayFile())) {
-        SEventsHistoryEntry entry;
-        ASSERT_TRUE(CEventsHistory::ParseLine(line, entry)) << line;
-        devices.push_back(entry.event.DeviceID);
-    }
-    EXPECT_EQ(devices, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DevicesInFile(DayFile()), (std::vector<int32_t>{1, 2, 3, 4}));
     size_t failures = 0;
     size_t resumed = 0;
     for (const CMemoryLogger::SEntry& entry : logger.Entries()) {
@@ -485,9 +541,11 @@
     history.ResetFile();
     EXPECT_GE(history.LogEvent(Disconnected(1000), true), 0);
     EXPECT_EQ(history.GetUnwrittenCount(), 0u);
-    // The cached events plus device 1000 make the limit plus one. Device 999 was dropped and is
-    // not among them.
-    EXPECT_EQ(FileLines(DayFile()).size(), static_cast<size_t>(CEventsHistory::kDefaultCacheLimit) + 1);
+    // The file holds the cached events in the order they were logged, with device 1000 behind
+    // them. Device 999 was dropped and is not among them.
+    std::vector<int32_t> expected = DevicesUpTo(CEventsHistory::kDefaultCacheLimit);
+    expected.push_back(1000);
+    EXPECT_EQ(DevicesInFile(DayFile()), expected);
 }
 
 }  // namespace
@@ -531,13 +589,12 @@
     const std::vector<std::string> lines = FileLines(DayFile(), &crlf);
     EXPECT_TRUE(crlf);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<int32_t> devices;
-    for (const std::string& line : lines) {
-        SEventsHistoryEntry entry;
-        ASSERT_TRUE(CEventsHistory::ParseLine(line, entry)) << line;
-        devices.push_back(entry.event.DeviceID);
-    }
-    EXPECT_EQ(devices, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(DevicesInFile(DayFile()), (std::vector<int32_t>{1, 2, 3}));
+    // The line that was cut back must carry its whole comment now, not just the part that fitted
+    // the first time.
+    SEventsHistoryEntry keptBack;
+    ASSERT_TRUE(CEventsHistory::ParseLine(lines[1], keptBack)) << lines[1];
+    EXPECT_EQ(keptBack.event.Comment, std::u16string(300, u'c'));
 }
 
 }  // namespace
